DecodeArena gives back far less space than its decoders free. Once the newest block is freed, freeing the one before it has no effect, so even strict reverse-order frees recover only one block. A block freed under a newer one is never recovered, and neither is the old block when decoderReallocate moves its data elsewhere. The arena therefore fills early and pushes later requests to the heap, which it exists to avoid. Freed and moved-from blocks should become available again as soon as no newer block is still held. Block addresses, header size and heap fallback should otherwise stay the same.

The arena hands out memory from its front, and release is the only place where a single block's space returns before a reset. Today it compares the block's offset with mLast and, if they match, sets mUsed back to that offset. Its comment justifies this by saying that decoders often free in reverse order of allocation. The code does not deliver that, because it lowers mUsed and leaves mLast pointing at the block that has just gone.

Take blocks of 100, 50 and 20 bytes in an empty arena. With a 16-byte header and sizes rounded up to 16, they start at offsets 0, 128 and 208, and mUsed is 256. Freeing the 20-byte block sets mUsed to 208, but mLast stays 208. Freeing the 50-byte block then compares 128 with 208 and does nothing, and freeing the 100-byte block compares 0 with 208 and does nothing either. Everything is free, yet mUsed stays at 208 until a reset or another allocation moves things on.

Out-of-order frees fare worse. If the 50-byte block is freed first, the request is dropped without a trace, so freeing the 20-byte block afterwards only brings mUsed to 208. The same stale mLast also hurts growth: resizeLast works only on the newest block, so a block that has become the newest again through frees probably cannot grow in place and has to be copied.

decoderReallocate has a related leak. When resizeLast returns null, it allocates a new block, copies the data and returns, and its own comment admits that the old arena block is not released. Suppose the arena holds 4096 bytes and a single 2000-byte block, so mUsed is 2016. Growing that block to 8000 sends the data to the heap, but the 2016 bytes stay taken. A following request for 3000 bytes needs 3024 with its header, finds 2080 left and goes to the heap as well. If the old block is released after the copy, mUsed drops to 0 and the 3000 bytes fit.

The cure needs two facts that the arena does not keep: which blocks are already freed, and which held block comes before the newest. The obvious way to get the second is a previous offset in BlockHeader. That struct is aligned to 16 bytes and already holds a size and a pointer, so on a 64-bit system a third field would double it to 32. Each block would then cost more, and a request that just fits today could fall back to the heap. I prefer to leave the layout alone.

Blocks lie back to back from the base, so the size in each header already leads to the next one. findTail walks from offset 0 to mUsed and remembers the last block that is still held, along with where it ends. Those two values become mLast and mUsed, and both are 0 when nothing is held. The walk runs only when the newest block is freed and costs one step per block. Photograph decoding deals in a modest number of large blocks, so that is probably negligible; an arena full of thousands of tiny blocks would be a reason to think again.

For the freed mark I use the top bit of size, as kFreed. An arena block cannot be larger than its mapping, so a held block never has that bit set, and findTail masks it out before computing the next offset. Setting the arena pointer to null would also work as a mark, but null already means that the block is from the heap. A mistaken second free would then pass an arena address to std::free, whereas with the size bit it still ends up in release.

With this in place the first example goes from 256 to 208, then 128, then 0. In the out-of-order case, freeing the 50-byte block only marks it, and freeing the 20-byte block brings mUsed straight to 128 with mLast at 0. The 100-byte block is then the newest again and can grow in place.

Some edges matter. A block freed after reset has an offset at or beyond mUsed when nothing new has been allocated, and release returns early without touching it, which matches the present mUsed > offset check. In decoderReallocate the release has to follow memcpy, and it happens only if a new block was found, so a failed move leaves the old block valid. The release goes through header->arena, so it reaches the right arena even if another Scope is active. Locking does not change: release is as unsynchronised as it is now.

A test should free three blocks newest first and check that the next allocation returns the first block's address. A second should free the middle block before the last and expect the next allocation at the middle block's address. A third should push a lone block to the heap through decoderReallocate, check that its bytes survive, and expect the following allocation to reuse the old address. The comments describing the old limits have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * blocks from its front, and a Scope makes it the calling thread's arena. decoderAllocate tries
  * that arena and falls back to malloc when none is set or it is full. Each block carries a header
  * naming its source, so decoderReallocate and decoderFree send it to the arena or the heap. Only
- * the newest arena block can grow or be given back in place.
+ * the newest arena block can grow in place. An arena block freed under a newer one is marked, and
+ * its space comes back once every block after it has been freed too.
  */
 #include "visualization/util/system/decode_arena.h"
 
@@ -20,11 +21,14 @@
 // Every block, from the arena or the heap, starts with this, so that whichever thread frees or
 // grows a block knows where it came from.
 struct alignas(16) BlockHeader {
-    size_t size;
+    size_t size;         // has kFreed set once an arena block is freed
     DecodeArena* arena;  // null: from the heap
 };
 constexpr size_t kHeader = sizeof(BlockHeader);
 constexpr size_t kAlign = 16;
+// The top bit of a size marks a freed arena block. A held one never has it set, because a block
+// is no larger than its mapping and no mapping is that large.
+constexpr size_t kFreed = ~(~size_t{0} >> 1);
 
 thread_local DecodeArena* tArena = nullptr;
 
@@ -35,6 +39,31 @@
 
 BlockHeader* headerOf(void* block) {
     return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - kHeader);
+}
+
+// Where the held part of an arena ends.
+struct Tail {
+    size_t last;  // offset of the newest held block's header
+    size_t used;  // where that block ends; 0 when no block is held
+};
+
+// Blocks lie back to back from the base, so the size in each header leads to the next header.
+// Walking them from the front spares a link to the previous block, which would double the header.
+// Example: blocks of 100, 50 and 20 bytes start at 0, 128 and 208; once the last two are freed,
+// the newest held block is the one at 0, and it ends at 128.
+Tail findTail(const unsigned char* base, size_t used) {
+    Tail tail{0, 0};
+    size_t offset = 0;
+    while (offset < used) {
+        const auto* header = reinterpret_cast<const BlockHeader*>(base + offset);
+        const size_t next = offset + kHeader + roundUp(header->size & ~kFreed);
+        if ((header->size & kFreed) == 0) {
+            tail.last = offset;
+            tail.used = next;
+        }
+        offset = next;
+    }
+    return tail;
 }
 
 void* fromHeap(size_t size) {
@@ -116,11 +145,18 @@
 }
 
 void DecodeArena::release(void* block) {
-    // Only the newest block can be given back before the reset; the decoders free in the
-    // reverse order of allocation often enough that this keeps the high water low.
+    // A block freed while a newer one is held only gets its mark here. Freeing the newest block
+    // gives back its space together with that of the marked blocks right before it, which keeps
+    // the high water low even when the decoders free out of order.
     const size_t offset = static_cast<size_t>(static_cast<unsigned char*>(block) - mBase) - kHeader;
-    if (offset == mLast && mUsed > offset) {
-        mUsed = offset;
+    if (offset >= mUsed) {
+        return;  // already given back, or forgotten by a reset
+    }
+    headerOf(block)->size |= kFreed;
+    if (offset == mLast) {
+        const Tail tail = findTail(mBase, mUsed);
+        mLast = tail.last;
+        mUsed = tail.used;
     }
 }
 
@@ -149,11 +185,12 @@
     if (void* resized = header->arena->resizeLast(block, size)) {
         return resized;
     }
-    // Growth in place failed, so the data moves to a new block, which may come from the heap; the
-    // old arena block is not released.
+    // Growth in place failed, so the data moves to a new block, which may come from the heap. The
+    // old block is released only after the copy, and stays valid when there is no new block.
     void* moved = decoderAllocate(size);
     if (moved != nullptr) {
         std::memcpy(moved, block, header->size < size ? header->size : size);
+        header->arena->release(block);
     }
     return moved;
 }
